The Project Configuration window always opens in the middle of the primary screen. Someone working on a second monitor has to look for it on the other one. Someone who has moved it aside and then opens another site sees the replacement jump back to the middle. The window should open where the user is working. It should take the place of the settings window it replaces if that one is on view, and otherwise appear centred over the active window. With neither, the middle of the primary screen stays right. The window should still end up inside its screen.

The placement in `open()` knows one position only. After `setFixedSize(460, 480)` it takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size on `availableGeometry()` and moves the window to that rectangle's top left corner. Neither the active window nor the settings window that `close()` has just closed has any influence. The result is fine with one screen and one opening, but wrong as soon as the user works on another screen or has put the settings window somewhere on purpose.

Two facts tell me where the user is working. If a settings window is on view, its position is the best answer, because the new window replaces it and the user has accepted or chosen that spot. Otherwise the active window is the best guess, since the request most likely comes from there. The primary screen remains as the last resort, for example when the application has no active window. I try them in that order, so switching between sites does not make the form jump even if the main window is the active one.

The replaced window's position has to be read before `close()` runs. Closing hides the old window, and I do not want to read geometry from a window that is on its way to deletion. A small helper, `shownPosition()`, therefore returns an `std::optional<QPoint>` just before the call. It returns none for a null pointer, for a window that is not visible and for a minimised one. The visibility check matters because the window has `WA_DeleteOnClose`: one closed from its title bar can still be reachable through `m_window` until the event loop deletes it. Its old spot should not count. A minimised window is not a place where anyone is looking, and some platforms give it a position far off the screen.

For the active window I use `TRVWindowFit::centreOver`, which exists for a window about to show and keeps it inside the screen of the window it opens from. Doing the centring by hand on `active->screen()` would repeat that work and would ignore where the active window stands on its screen. I also considered passing the originating window into `open()`, but that changes the signature callers rely on, and `QApplication::activeWindow()` gives the same answer in the ordinary case.

For the replaced window a plain `move()` is enough. `pos()` of a top-level window includes its frame and `move()` sets the same point, so the corner carries over without correction. `TRVWindowFit::keep` still follows the placement and fits the frame into the available area when the window shows. A settings window that was dragged partly off the screen is therefore replaced by one that is moved back inside.

Take an available area of 1920 by 1040 at (0, 0) and a settings window that the user has moved to (100, 100). Opening another site today puts the new window at (730, 280); with the change it appears at (100, 100). Now take no settings window and an active main window of 1600 by 1000 at (1920, 0) on a second screen. Today the form still opens at (730, 280) on the primary screen. Afterwards its centre lies near (2719, 499), in the middle of the main window.

The primary-screen arithmetic keeps its form and its explanation inside `placeWindow()`, so the result without an active or replaced window is still (730, 280) for that area. The fixed size must be set before the placement, because both kinds of centring depend on it, and the call stays directly after `setFixedSize`. The comment at the top of the file describes the replacement of windows, so it should also say where the new one appears.

A test should open one site, move its window, open a second site and compare the two positions, choosing a spot well inside the screen so that the fitting has nothing to correct. A second case should close the first window and then open again without an active window, expecting the middle of the primary screen. A third should activate a plain widget away from that middle and expect the form centred over it; whether the test platform activates windows reliably still has to be checked.

@@ -3,6 +3,8 @@
  * the site up, fills the form's inputs with stores and callbacks, closes the window shown before
  * and shows the new one; Save and Cancel in the form come back through the close callback. The
  * callbacks hold guarded pointers, so they do nothing, or pass null on, once their target is gone.
+ * The new window stands where the one it replaces stood, else over the active window, else in the
+ * middle of the primary screen.
  */
 #include "app/windows/site_settings_window_controller.h"
 
@@ -19,7 +21,41 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The top left corner of the window about to be replaced. None without a window, and none for one
+// that is closed already or minimised: the user is not looking at it.
+std::optional<QPoint> shownPosition(const QWidget *window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return std::nullopt;
+    return window->pos();
+}
+
+// Places a window that has its size but is not shown yet: where the replaced window stood, else
+// over the active window, else in the middle of the primary screen.
+void placeWindow(QWidget *window, const std::optional<QPoint> &replaced) {
+    if (replaced) {
+        window->move(*replaced);
+        return;
+    }
+    if (const QWidget *active = QApplication::activeWindow()) {
+        TRVWindowFit::centreOver(window, active);
+        return;
+    }
+    // Centres the window on the usable part of the screen: an area of 1920 by 1040 at (0, 0) has
+    // its centre at (959, 519), which puts the top left corner at (730, 280).
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 // Allocated once and never deleted, so no destructor runs for it during static destruction at
 // exit.
@@ -63,6 +99,8 @@
         if (controller) controller->close();
     };
 
+    // Read before closing, which hides the old window.
+    const std::optional<QPoint> replaced = shownPosition(m_window.data());
     // The old window goes only after the lookup has succeeded, so an unknown key leaves it open.
     close();
     auto *window = new SiteSettingsView(std::move(inputs));
@@ -70,13 +108,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Project Configuration — ") + site->name);
     window->setFixedSize(460, 480);
-    // Centres the window on the usable part of the screen: an area of 1920 by 1040 at (0, 0) has
-    // its centre at (959, 519), which puts the top left corner at (730, 280).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeWindow(window, replaced);
     TRVWindowFit::keep(window, window->minimumSize());
     m_window = window;
     window->show();
